When quilmera2-sim runs this register simulator, the runner gets a line for each command received, and nothing about how the server behaved on the line around those commands. Two things the simulator already records go untold: bytes the server sent outside any frame, and a TCP connection opened again after the first. Both matter when someone checks how a driver recovers from a fault. Report them as the runner's "-- ..." notes, each once, with stray bytes in readable hexadecimal and the command they followed. The command lines themselves must stay as they are.

received() walks sim_.commands() from shown_ onwards and turns each frame into one UTF-8 line, with "bad sum: " and the raw frame where the sum is wrong. That is all the runner learns from it. The simulator keeps more than that: its events list has entries of the form "frame <cmd>", "ack" and "junk <bytes>", and its connections member counts the TCP connections accepted. Nothing in received() reads either of them, so a driver that writes stray bytes or reconnects looks the same as one that does neither.

The Running interface already has a place for this. notes() is documented as what the simulator has to tell of the commands received() last gave, as "-- ..." lines, each once, and its default returns an empty list. This class does not override it next to received() and faults(). Filling it in needs no new command-line option, so the usage text held elsewhere stays correct. It also leaves the command lines alone, which matters because someone may be comparing them with an expected sequence.

The simulator polls from its own thread, so the moment of reading matters. If notes() looked at events by itself, a frame could arrive between the two calls, and a note would then speak of a command the runner has not yet shown. I therefore gather the notes inside the same sim_.paused() call that takes the commands, in collectNotes(), and notes() only hands over what has been gathered. std::exchange empties notes_ as it returns it, which gives "each once". If the runner calls received() several times before notes(), the notes accumulate and are not lost.

For stray bytes I walk the events with an index of their own, eventsTold_, in the way shown_ walks the frames. Successive junk entries are joined into one note, because a burst may reach the simulator in several reads. Any other event ends the run, and a frame event also updates lastCommand_, so the note can say which command the bytes followed. lastCommand_ is a member, since the stray bytes may turn up only in a later received() call than their command. Before the first command it is empty, and the note then leaves out the "after" part.

The bytes are shown in hexadecimal because what a driver sends outside a frame is likely to be control characters, which toUtf8() would pass to the terminal in a form nobody can read. Suppose events holds "frame 1033", then a junk entry with two 15h bytes, then "ack". Today received() gives the line for 1033 and the two bytes go unmentioned. With the change that line is the same, and notes() gives "-- bytes outside any frame after 1033: 15 15". This relies on the junk entry carrying the bytes as they came, as the header's description suggests, and that is worth confirming in the simulator's source.

For connections, the first one is expected in any TCP run, so connectionsTold_ starts at 1 and only later ones are told. With connections at 3, the present code says nothing, while the new code gives "-- connection 2 opened" and "-- connection 3 opened", and the next call adds nothing. On a serial model the count stays at 0, so the loop does not run. The connection notes come ahead of the stray-byte notes of the same call, because the counter does not say where among the events each connection fell.

I considered reporting extraAcks and repliesAwaitingAck as well, and I leave both out. A reply may still be waiting for an ACK that is on its way when received() looks, so that note would sometimes be wrong. Late answers go out through the fault switch at the end of a poll, so they are probably not counted as replies, and their ACKs could then pass for extra ones under --late. A note that cries wolf in a fault run is worse than none.

A test should pin down that a clean exchange on one connection yields no notes, that stray bytes after a command yield one note with the right hexadecimal and command, and that a second connection is told once, with a second notes() call returning an empty list. It should also check that the lines from received() are the same in all of these cases. Whether the runner asks for notes when no new command came still has to be checked; if it does not, they simply wait for its next request.

@@ -3,6 +3,7 @@
 // register (model 9) on the same field frame.
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "drivers/olivetti_rt/field_frame.h"
 #include "drivers/olivetti_rt/olivetti_sim.h"
@@ -16,7 +17,24 @@
 
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
+// How the simulator's record of events begins a command and bytes outside any frame.
+constexpr std::string_view kFrameEvent = "frame ";
+constexpr std::string_view kJunkEvent = "junk ";
+
 bool overTcp(int model) { return model == 36 || model == 44; }
+
+// Bytes as a terminal can show them: "15 0D".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 class OlivettiRegister : public Running {
 public:
@@ -60,17 +78,48 @@
             const std::vector<std::string> all = sim_.commands();
             for (; shown_ < all.size(); ++shown_)
                 out.push_back(toUtf8(sim_.frames[shown_].sumOk ? all[shown_] : "bad sum: " + sim_.frames[shown_].raw));
+            collectNotes();
             return out;
         });
     }
 
+    // Connections opened again and bytes outside any frame, as received() found them.
+    std::vector<std::string> notes() override { return std::exchange(notes_, {}); }
+
     const test::AnswerFault* faults() const override { return &sim_.faults; }
 
 private:
+    // Runs in the same pause that takes the commands, so that the notes speak of those only.
+    void collectNotes() {
+        for (; connectionsTold_ < sim_.connections; ++connectionsTold_)
+            notes_.push_back("-- connection " + std::to_string(connectionsTold_ + 1) + " opened");
+        std::string junk;
+        const auto tellJunk = [&] {
+            if (junk.empty()) return;
+            const std::string after = lastCommand_.empty() ? std::string() : " after " + toUtf8(lastCommand_);
+            notes_.push_back("-- bytes outside any frame" + after + ": " + hexBytes(junk));
+            junk.clear();
+        };
+        for (; eventsTold_ < sim_.events.size(); ++eventsTold_) {
+            const std::string& event = sim_.events[eventsTold_];
+            if (event.starts_with(kJunkEvent)) {
+                junk += event.substr(kJunkEvent.size());
+                continue;
+            }
+            tellJunk();
+            if (event.starts_with(kFrameEvent)) lastCommand_ = event.substr(kFrameEvent.size());
+        }
+        tellJunk();
+    }
+
     int model_;
     CallbackPump pump_;  // never run: the simulator polls from its own thread
     test::OlivettiSim sim_;
     std::size_t shown_ = 0;
+    std::size_t eventsTold_ = 0;
+    int connectionsTold_ = 1;  // the first connection is no news
+    std::string lastCommand_;  // the command the next stray bytes follow
+    std::vector<std::string> notes_;
 };
 
 // --fault kind[:match[:nth]]: the answer to spoil (the command as "<command>|<field>...").
